Saved states can pair a sample with slice boundaries that are not its own. When a restored state names a sample that never gets loaded, for example because its file is missing, and no other sample is loaded, the next save still names that sample but writes the engine's current boundaries beside it. The user's slicing is then lost once the file is back. Such a save should carry the boundaries the restored state gave, or none if it gave none. Likewise, when the sample being saved has no boundaries, older ones left in the state must not be saved with it.

getStateInformation picks the sample path and the boundary text separately. savedFilePath comes from the tunnel origin, then from a pending sample restore, then from loadedFilePath. positionsText follows the same order, but its last choice is always the engine's own positions. The two agree as long as the last choice for the path, loadedFilePath, really names the sample in the engine.

They stop agreeing when loadedFilePath is empty. In that case the code does not clear the loadedFile property: the else branch removes it only when a path is not storable, so a storable path that came in with a restored state stays in the tree. That is the right outcome for a missing file, since the user may plug the drive back in. The boundaries get no such treatment. setStateInformation starts a sample restore only if isReadableSampleFile accepts the path, so with a missing file nothing is pending, and the next save formats whatever positions the engine has and overwrites the slicePositions property with them.

Take a restored state with loadedFile "/samples/break.wav" and slicePositions "0.000000,0.310000,1.000000", where the file does not exist, no sample is loaded and the engine holds 0, 0.5 and 1. Today the next save names "/samples/break.wav" with "0.000000,0.500000,1.000000", and the cut at 0.31 is gone for good. With the change the save repeats "0.000000,0.310000,1.000000", so the slicing is still there when the file returns.

The same few lines have a smaller mismatch. The slicePositions property is written only when positionsText is not empty, and nothing removes an old value otherwise. Suppose the tree still holds "0.000000,0.310000,1.000000" from a restored state, while the save names "/samples/other.wav" and its boundary list is empty, as a tunnel origin with no positions would give. Today the old text goes out beside the new path. I remove the property in that case, but only when savedFilePath is not empty. A state that names no sample at all keeps the handling it has now, because there is no sample for the text to contradict.

For the missing sample I read the boundaries from the copied state tree, through a small helper in the anonymous namespace. The tree already holds both the path and the text that came with it, so they cannot drift apart. Remembering the failed request in a new processor member would duplicate that data and need its own lock and its own clearing. Installing the text in the engine at restore time is no better: the engine has no audio for that sample, and a later even re-slice would probably replace the positions before the save.

The helper distinguishes a tree that names no sample from one that names a sample without boundaries. In the first case the engine's positions are used as they are today. In the second the result is empty text, so no boundaries are written; attaching the engine's positions would invent a slicing that the state never had. The helper is consulted only when savedFilePath is empty and no tunnel origin exists. A pending restore keeps its own text, and once a sample is loaded, loadedFilePath is set and the engine's positions are used again.

I keep the text word for word rather than parsing and formatting it again. The pending restore already passes its text through untouched, and parsing needs a maximum count, which probably depends on a sample that is not there. The kept text can be long, since it comes from a block and not from the engine. The existing size check at the end covers that by leaving the boundaries out when the block would be unreadable, but its comment blames only an overly long sample, so I correct the comment.

A test should restore a state with an absolute path that does not exist, give the engine different positions, save, and check that both loadedFile and slicePositions match the restored state. A second case should omit slicePositions and expect none in the saved block. A third should set a tunnel origin with a path and an empty position list over a state that holds older boundaries, and expect those boundaries to be absent. Ordinary saves with a loaded sample should still give the engine's positions.

@@ -146,6 +146,17 @@
         && UntrustedInput::isValidUtf8 (path.toRawUTF8(), path.getNumBytesAsUTF8());
 }
 
+// The boundary text of a sample that a state tree names but that is not loaded (its file
+// was missing or unreadable when the state was restored): what that state gave, word for
+// word, so empty when it gave none. Absent when the tree names no sample.
+std::optional<juce::String> boundariesOfUnloadedSample (const juce::ValueTree& state)
+{
+    if (state[StateIds::loadedFile].toString().isEmpty())
+        return std::nullopt;
+
+    return state[StateIds::slicePositions].toString();
+}
+
 // The tree a block restores: of the root's attributes only those the system writes
 // ("stateFormatVersion", "loadedFile", "slicePositions", "tarvoPreviousMode") and those
 // named after a parameter, as properties; of its children only the "PARAM" elements that
@@ -373,7 +384,8 @@
     // During a tunnel the state names the sample the tunnel started from, as it was
     // then, and never asks for a tunnel at the next start. While a restored state's
     // sample is still being read, the state names that sample with the boundaries the
-    // restored state gave.
+    // restored state gave. When that sample could not be read and no other is loaded, the
+    // state goes on naming it, with those same boundaries.
     const auto origin = getTunnelOrigin();
     const auto restoring = getPendingSampleRestore();
     const auto savedFilePath = origin.has_value() ? origin->path : restoring.has_value() ? restoring->path : loadedFilePath;
@@ -394,11 +406,27 @@
     else if (! pathUsable || ! isStorablePath (state[StateIds::loadedFile].toString()))
         state.removeProperty (StateIds::loadedFile, nullptr);
 
-    const auto positionsText = origin.has_value()      ? formatPositions (origin->slicePositions)
-                             : restoring.has_value() ? restoring->slicePositions
-                                                     : formatPositions (sliceEngine.getSlicePositions());
+    // The boundaries are those of the sample the state names: the engine's own belong to
+    // the loaded sample, never to one that is only named.
+    std::optional<juce::String> unloadedBoundaries;
+    if (savedFilePath.isEmpty() && ! origin.has_value())
+        unloadedBoundaries = boundariesOfUnloadedSample (state);
+
+    juce::String positionsText;
+    if (origin.has_value())
+        positionsText = formatPositions (origin->slicePositions);
+    else if (restoring.has_value())
+        positionsText = restoring->slicePositions;
+    else if (unloadedBoundaries.has_value())
+        positionsText = *unloadedBoundaries;
+    else
+        positionsText = formatPositions (sliceEngine.getSlicePositions());
+
+    // Boundaries still in the tree from a restored state are not this sample's.
     if (positionsText.isNotEmpty())
         state.setProperty (StateIds::slicePositions, positionsText, nullptr);
+    else if (savedFilePath.isNotEmpty())
+        state.removeProperty (StateIds::slicePositions, nullptr);
 
     state.setProperty (StateIds::tarvoPreviousMode, previousKnobMode.load(), nullptr);
 
@@ -460,8 +488,9 @@
     if (isReadableBlock (destData))
         return;
 
-    // Everything above is bounded but the boundary list, which only a sample far longer
-    // than any the engine takes could make too large. A block the next start refuses
+    // Everything above is bounded but the boundary list, which a sample far longer than
+    // any the engine takes, or the text kept from a restored state whose sample is not
+    // loaded, could make too large. A block the next start refuses
     // would lose the sample, the parameters and the presets with it: the boundaries (the
     // sample is sliced evenly when it comes back) and any attribute the block can do
     // without are left out instead.
@@ -581,7 +610,8 @@
 
     // A restore of an earlier state still reading its sample is given up. The sample
     // this state names is read off this thread; it is installed with the state's
-    // boundaries when it arrives, and the loaded file is set then.
+    // boundaries when it arrives, and the loaded file is set then. When there is no such
+    // file, its path and boundaries stay in the state tree for the next save.
     cancelSampleRestore();
     if (isReadableSampleFile (path))
     {
